The tests for the CRC-32 action say little about its decimal form. With UseDecimal on, they check the stored variable and a comparison with a given value, but not the logged line or a comparison with a second file. Please cover both, along with given values that name the same CRC in the wrong text, such as decimal while hex is in use, a leading zero or a signed number. Also pin down a CRC of zero in both forms, and the hex-to-decimal conversion function, including text it must reject. Projects compare these values as exact text, so a small formatting slip would break their builds.

The action has two text forms for a CRC: "$" with eight uppercase hex digits, and an unsigned decimal number when UseDecimal is on. The checks lean heavily towards the first. The log line is compared in full for hex, but after UseDecimal is set only the variable is read back. The second-file comparison expects "File 2 CRC: $352441C2" and then a match against a copy, both in hex. A formatting slip that touches the decimal form alone could therefore get through in the log or in the file comparison.

This matters because the comparison is on text, not on numbers. The action's header says that comparisons are exact text comparisons of the current form, so both sides have to be formatted alike. If the main file's CRC became decimal while the second file's CRC stayed in hex, two identical files would be reported as different. The present second-file test would still pass, since it never turns UseDecimal on.

For the log line, the natural place is the test that already switches from hex to decimal. Its second run only checks that the variable holds 3421780262. The log keeps growing across runs, because Run does not clear it, so I clear host_.messages before the decimal run and then compare the whole log. For check.txt the expected info line ends in "is 3421780262", followed by "stSuccess: Success". I expect the action to log the same text it stores, since the header describes one value form for all its outputs.

For the second file, I extend the existing comparison test instead of writing another fixture, because copy.txt and other_ are already at hand there. With UseDecimal on, check_ against the copy must still succeed and log "CRC matches file: " with the copy's path. Switching CompareToFile back to other_ must fail and log "File 2 CRC: 891568578". That number is 0x352441C2: 0x3524 is 13604, which times 65536 gives 891551744, and 0x41C2 adds 16834. I note the decimal value next to the file in SetUp, as check.txt already does.

The match alone would not be enough. It shows that the two sides agree, but both could wrongly be in hex and the copy would still match. The mismatch with other_ shows which form the second file's CRC takes, so the two runs together pin down the behaviour. I use ASSERT_TRUE for the matching run, because the next line indexes the first success text and should not run if the action failed.

The table of given values gets three more rows. Today it has the right decimal text, and hex while UseDecimal is on, but not the reverse. The text 3421780262 with UseDecimal off must fail, because the value at that moment is "$CBF43926". A leading zero, 03421780262, must fail in decimal mode for the same reason that lowercase hex fails in hex mode. The third row is -873187034, which is 3421780262 minus 4294967296, that is, the same 32 bits read as a signed integer. If the action ever formatted the CRC through a signed type, the existing decimal row would already fail, and this row names that particular confusion. The loop body needs no change, since each row goes through the same success or error expectations, and I widen the comment above the table to describe the new rows.

Neither of the two known CRCs begins with a zero digit, so nothing based on them shows whether the hex form is padded. The simplest input that does show it is an empty file, whose CRC-32 is 0. In hex that must be "$00000000", and in decimal just "0". An implementation that dropped the padding would give "$0" for this file, while "$CBF43926" and "$352441C2" would look exactly as before. The new test runs the file once per form, gives the expected text as CompareToCRC with FailIfDiffToCRC on, and reads the variable as well, so that storing and comparing are both tied to the same text.

The header also declares CRCTextToDecimal, which turns "$CBF43926" into "3421780262" and throws std::invalid_argument for anything other than "$" and hex digits that fit 64 bits. The action probably uses it to build its decimal form, but it is callable directly, so a direct test gives a clearer failure than one that goes through files. I check both known CRCs, zero, and "$100000000", which must give 4294967296. That last value is one past the 32-bit range and catches a conversion that quietly truncates to 32 bits.

For rejected text I pick one example of each fault. "CBF43926" lacks the "$". "$CBF4392G" ends in a character that is not a hex digit, which a lenient number parser might ignore. "$10000000000000000" is 2 to the power of 64 and needs 65 bits. I leave out a lone "$", because the header's wording does not settle that case clearly enough for a test to insist on it.

I considered running every existing test in both forms through a parameterised fixture. That would cover the same ground, but the expected texts differ per form, and the missing-file messages do not depend on the form, so it would add machinery for little gain. Separate cases next to their hex counterparts are easier to read. The conversion test is a plain TEST, because it needs neither the host nor the temporary directory.

Apart from the cases themselves, the file needs the stdexcept header for std::invalid_argument, and its opening comment should mention that the conversion function is now checked here too. The existing hex checks all stay as they are. The action's own code does not change, so if one of these expectations fails, it points to a real difference between the action and what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the CRC-32 action: it logs the value and stores it as "$" plus 8 uppercase hex digits or
- * in decimal, compares it with a given value or a second file's CRC, and fails on missing or
- * unreadable files. SetUp writes two files with known CRCs. Run sets FileName and runs but does
+ * in decimal, compares it in that same form with a given value or a second file's CRC, and fails
+ * on missing or unreadable files. CRCTextToDecimal, which turns the hex form into decimal, is
+ * checked too. SetUp writes two files with known CRCs. Run sets FileName and runs but does
  * not clear the log, so tests clear it themselves where it matters.
  */
 #include "actions/checksums/file_crc_action.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/actions/checksums/checksum_test_support.h"
@@ -17,7 +19,7 @@
  protected:
   void SetUp() override {
     check_ = MakeFile("check.txt", "123456789");  // CRC-32 $CBF43926 = 3421780262
-    other_ = MakeFile("other.txt", "abc");        // $352441C2
+    other_ = MakeFile("other.txt", "abc");        // CRC-32 $352441C2 = 891568578
   }
   bool Run(const std::string& file) {
     Set(action_, "FileName", file);
@@ -36,17 +38,23 @@
   // Hex is the default form; UseDecimal switches to decimal, and the same file then stores
   // 3421780262.
   EXPECT_EQ(host_.VariableText("CRC"), "$CBF43926");
+  host_.messages.clear();
   Set(action_, "UseDecimal", true);
   ASSERT_TRUE(Run(check_));
   EXPECT_EQ(host_.VariableText("CRC"), "3421780262");
+  // The log line uses the decimal form as well.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"stInfo: CRC32 for " + check_ + " is 3421780262",
+                                             "stSuccess: Success"}));
 }
 
 TEST_F(FileCRCActionTest, ComparisonValueMustBeInTheActionsExactForm) {
   // The given value is compared as exact text in the action's current form. Lowercase hex, a
-  // missing "$", or hex while UseDecimal is on all fail, even though they name the same number.
+  // missing "$", a leading zero in decimal, or the text of the form not in use all fail, even
+  // though they name the same number. So does -873187034, the same 32 bits read as signed.
   const std::tuple<const char*, bool, bool> cases[] = {
-      {"$CBF43926", false, true}, {"$cbf43926", false, false}, {"CBF43926", false, false},
-      {"3421780262", true, true}, {"$CBF43926", true, false},
+      {"$CBF43926", false, true},   {"$cbf43926", false, false}, {"CBF43926", false, false},
+      {"3421780262", false, false}, {"3421780262", true, true},  {"$CBF43926", true, false},
+      {"03421780262", true, false}, {"-873187034", true, false},
   };
   for (const auto& [compare_to, use_decimal, matches] : cases) {
     SCOPED_TRACE(compare_to);
@@ -79,6 +87,17 @@
   Set(action_, "CompareToFile", Path("copy.txt"));
   EXPECT_TRUE(Run(check_));
   EXPECT_EQ(host_.Texts(stSuccess)[0], "CRC matches file: " + Path("copy.txt"));
+  // UseDecimal applies to both files: the copy still matches, and a mismatch logs the second
+  // file's CRC in decimal.
+  host_.messages.clear();
+  Set(action_, "UseDecimal", true);
+  ASSERT_TRUE(Run(check_));
+  EXPECT_EQ(host_.Texts(stSuccess)[0], "CRC matches file: " + Path("copy.txt"));
+  host_.messages.clear();
+  Set(action_, "CompareToFile", other_);
+  EXPECT_FALSE(Run(check_));
+  EXPECT_EQ(host_.Texts(stError),
+            (std::vector<std::string>{"CRC don't match", "File 2 CRC: 891568578"}));
 }
 
 // A missing main file and a missing comparison file both give "File not found" with their own
@@ -100,5 +119,34 @@
                                                            "Input/output error"});
 }
 
+TEST_F(FileCRCActionTest, ZeroIsPaddedInHexButNotInDecimal) {
+  // The CRC-32 of an empty file is 0.
+  const std::string empty = MakeFile("empty.txt", std::string());
+  const std::tuple<bool, const char*> forms[] = {{false, "$00000000"}, {true, "0"}};
+  host_.Define("CRC");
+  Set(action_, "BVVariable", std::string("CRC"));
+  Set(action_, "FailIfDiffToCRC", true);
+  for (const auto& [use_decimal, text] : forms) {
+    SCOPED_TRACE(text);
+    Set(action_, "UseDecimal", use_decimal);
+    Set(action_, "CompareToCRC", std::string(text));
+    EXPECT_TRUE(Run(empty));
+    EXPECT_EQ(host_.VariableText("CRC"), text);
+  }
+}
+
+TEST(CRCTextToDecimalTest, ConvertsHexTextAndRejectsOtherText) {
+  EXPECT_EQ(CRCTextToDecimal("$CBF43926"), "3421780262");
+  EXPECT_EQ(CRCTextToDecimal("$352441C2"), "891568578");
+  EXPECT_EQ(CRCTextToDecimal("$00000000"), "0");
+  // One past the 32-bit range is not truncated.
+  EXPECT_EQ(CRCTextToDecimal("$100000000"), "4294967296");
+  // A missing "$", a character that is not a hex digit, and 2^64, which does not fit 64 bits.
+  for (const char* text : {"CBF43926", "$CBF4392G", "$10000000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(CRCTextToDecimal(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace brivant::testing
